When `stopOnNonFinite` is set and the factors of a large system turn out non-finite, `LuDecomposition::Factor` repeats the whole factorisation with the plain elimination, which tests every entry. It never asks `rules.cancelled` during that repeat, so a caller who wants to stop must wait for the slowest path in the kernel.

Make the repeat run at close to the speed of the blocked elimination, and let it be cancelled with the matrix left as it was. The reported status and step, the partial factors, pivots, parity and scaling must stay bit for bit what they are today when nobody cancels.

`Factor` works on a contiguous copy `m` of the block and looks at the result once. If `rules.stopOnNonFinite` is set and `AllFinite(m, count)` is false, it calls `FactorInPlaceChecked` on `a` itself. That function runs `FactorRows<true>`, which takes one pivot step after another over the whole trailing matrix and calls `std::isfinite` on every multiplier and every updated entry. This second pass is what tells the caller at which step the work stopped.

For a small block that is fine. For a large one it is the worst path available. The plain elimination reads and writes the trailing matrix once per step, where the blocked one does so once per panel. The test with an early return inside the inner loop also probably keeps the compiler from using vector lanes. So a system that has already paid for one full factorisation then pays for a much slower one, which may run almost to the end if the overflow comes late.

The second problem is cancellation. `FactorRows` contains no question to `rules.cancelled`, so a request that arrives during the repeat is ignored until it ends. Adding the question there would not be enough, because the repeat writes directly into `a`. The header promises that a cancelled factorisation leaves the matrix as it was, and stopping halfway through an in-place elimination would break that promise. The repeat therefore has to work on a copy.

The key fact is that a non-finite entry stays non-finite. An infinity or NaN minus a finite or non-finite product is still not finite, and dividing it by a pivot does not make it finite either. Row exchanges only move it among the rows still being worked on. So if the rows and columns from a panel's first step onward are all finite after the panel and its update, no test inside that panel would have stopped. One look per panel can replace a test per entry.

The blocked class is meant to give the same bits as the plain elimination, so its state between two panels is the state the plain code has after the same number of steps. That lets me run the blocked code panel by panel and return to the tested elimination only for a panel whose result is suspicious. `RunChecked` saves the state before a panel, runs it blocked, and on a bad result restores the state and takes the panel's steps one at a time with the test.

I considered testing after each panel in the first run as well, so that no repeat would be needed. That would make every healthy factorisation under `stopOnNonFinite` pay for the saving and the looks, although a non-finite result is the rare case. Keeping the first run as it is and making only the repeat smarter puts the cost where the problem is. It also leaves `FactorRowMajor` alone, which by contract answers `kNonFinite` at -1 and never repeats.

One case needs care: a failed pivot may be overwritten by the floor when `floorReplacesFailedPivot` is set. If that pivot was a NaN, the overwrite hides it from a look at the finished panel. For that reason the panel's own outcome counts too. When `FactorColumns` does not succeed, `RunChecked` skips the look, restores the saved state and lets the tested steps decide. They either stop earlier with `kNonFinite` or report the same `kSingular` as today.

The opposite case exists as well: the panel contains something non-finite, yet the tested elimination does not stop. Suppose `a[0][0]` is infinite and the rest is the identity, with default rules apart from `stopOnNonFinite`. The multipliers are 0 divided by infinity, which is 0, and every updated entry stays finite, so the call succeeds today with an infinity in the factors. In the new code the first panel fails the look, its tested steps all pass, and the loop goes on. The later looks start at a later row and column, so they do not meet row 0 again.

For a case that does stop, take an identity matrix of order 1000, which I assume is above `kUnblocked`, and set `a[40][99]` to 1e308, `a[70][40]` to -1 and `a[70][99]` to 1e308. At step 40 the tie keeps row 40 as the pivot row, the multiplier of row 70 is -1, and entry `[70][99]` becomes 1e308 + 1e308, which overflows to infinity. Today the repeat starts at step 0 and returns `kNonFinite` with `at` equal to 40. The new code takes the panels before the one holding step 40 blocked and finds the infinity after that panel. It then goes back to the panel's first step and stops at step 40 with the same entries.

The saved state has to cover everything the panel changes. The rows from the panel's first step down are kept at full width, because a row exchange also moves the multipliers to the left of the panel. `parity_` and `scaling_` change with the exchanges, so they are saved and restored too. The pivots need no copy, because the tested steps write their own. Those after a stop keep the values the first run gave them, as they do today. The price is a temporary second buffer of about n by n doubles, held only during the repeat.

To run single steps from any starting point, the loop body of `FactorRows` becomes a function of its own, `EliminateStep`. `FactorRows` keeps the scaling and the loop over the steps, so the plain path does the same arithmetic in the same order. Inside the class, `Begin` holds the parity and scaling setup that both `Run` and `RunChecked` need. `AllFinite` has to move ahead of the class, because the class now uses it.

Cancellation is asked before each panel, between groups of rows in `UpdateRight`, and before each tested step. The last of these matters because a tested step in a large system touches the whole trailing matrix. A small `StopRequested` holds the check for a missing or empty function, so `FactorColumns` only has to know whether it is at the outermost level. The first run asks at the same points as before. When the answer is yes, `Factor` returns before anything is stored into `a`.

In `Factor` the repeat now depends on the size. Up to `kUnblocked` it stays in place as it is, since such a block is small and the plain elimination is what the first run uses there as well. Above that size, `m` is loaded again from the untouched `a`, `RunChecked` works on it, and the partial or complete factors are stored back. Loading and storing happen in `LoadBlock` and `StoreBlock`, because the load is now needed twice. What a caller can notice is the shorter wait, the temporary memory, and `kCancelled` where the request used to be ignored.

A test should compare outcome, matrix, pivots, parity and scaling bit for bit with a simple tested elimination on orders above `kUnblocked`. It should place the overflow in the first, a middle and the last panel, with `base` 0 and 1 and with and without `implicitScaling`. It should also cover the infinite pivot that succeeds and the NaN pivot replaced by the floor. For cancellation, a function that starts to answer true only after the first run has finished should give `kCancelled` and an unchanged matrix.

@@ -77,13 +77,41 @@
   pivots[base + j] = base + pivotRow;
 }
 
-// The elimination on rows reached through row(i), a pointer to element 0 of
-// block row i. Unchecked, the pivot test alone decides a failure and a caller
-// that must stop on a non-finite value checks the result once. Checked, every
-// multiplier and updated entry is tested: only the rare factorisation that
-// produced a non-finite value under stopOnNonFinite runs it again so, to stop
-// at the same step and leave the same partial factors as the test would have
-// everywhere.
+// Step j of the elimination on rows reached through row(i), a pointer to
+// element 0 of block row i. Unchecked, the pivot test alone decides a failure
+// and a caller that must stop on a non-finite value checks the result once.
+// Checked, every multiplier and updated entry is tested: only the rare
+// factorisation that produced a non-finite value under stopOnNonFinite is
+// repeated with such steps, to stop at the same step and leave the same
+// partial factors as the test would have everywhere.
+template <bool kStopOnNonFinite, class RowAt>
+Outcome EliminateStep(RowAt row, int j, int n, int base, const LuDecomposition::FactorRules& rules,
+                      std::vector<int>& pivots, double& parity, std::vector<double>& scaling) {
+  ChoosePivot(row, j, n, base, rules, pivots, parity, scaling);
+  double* pivotRowData = row(j);
+  if (PivotFails(pivotRowData[j], rules)) {
+    if (rules.floorReplacesFailedPivot) pivotRowData[j] = rules.pivotFloor;
+    return {KernelStatus::kSingular, j};
+  }
+  const double pivot = pivotRowData[j];
+  for (int i = j + 1; i < n; ++i) {
+    double* r = row(i);
+    if constexpr (kStopOnNonFinite) {
+      r[j] /= pivot;
+      if (!std::isfinite(r[j])) return {KernelStatus::kNonFinite, j};
+      const double multiplier = r[j];
+      for (int k = j + 1; k < n; ++k) {
+        r[k] -= multiplier * pivotRowData[k];
+        if (!std::isfinite(r[k])) return {KernelStatus::kNonFinite, j};
+      }
+    } else {
+      EliminateRow(r, pivotRowData, j, n, pivot);
+    }
+  }
+  return {};
+}
+
+// The plain elimination: every step over the whole trailing matrix.
 template <bool kStopOnNonFinite, class RowAt>
 Outcome FactorRows(RowAt row, int n, int base, const LuDecomposition::FactorRules& rules,
                    std::vector<int>& pivots, double& parity, std::vector<double>& scaling) {
@@ -92,29 +120,10 @@
     const Outcome scaled = ScaleRows(row, n, base, scaling);
     if (!scaled.Ok()) return scaled;
   }
-
   for (int j = 0; j < n; ++j) {
-    ChoosePivot(row, j, n, base, rules, pivots, parity, scaling);
-    double* pivotRowData = row(j);
-    if (PivotFails(pivotRowData[j], rules)) {
-      if (rules.floorReplacesFailedPivot) pivotRowData[j] = rules.pivotFloor;
-      return {KernelStatus::kSingular, j};
-    }
-    const double pivot = pivotRowData[j];
-    for (int i = j + 1; i < n; ++i) {
-      double* r = row(i);
-      if constexpr (kStopOnNonFinite) {
-        r[j] /= pivot;
-        if (!std::isfinite(r[j])) return {KernelStatus::kNonFinite, j};
-        const double multiplier = r[j];
-        for (int k = j + 1; k < n; ++k) {
-          r[k] -= multiplier * pivotRowData[k];
-          if (!std::isfinite(r[k])) return {KernelStatus::kNonFinite, j};
-        }
-      } else {
-        EliminateRow(r, pivotRowData, j, n, pivot);
-      }
-    }
+    const Outcome step =
+        EliminateStep<kStopOnNonFinite>(row, j, n, base, rules, pivots, parity, scaling);
+    if (!step.Ok()) return step;
   }
   return {};
 }
@@ -206,8 +215,21 @@
 #endif
 }
 
-// On a contiguous row-major buffer (leading dimension n), without a test
-// per update.
+bool AllFinite(const double* m, std::size_t count) {
+  // Summing x * 0 turns any infinity or NaN into a NaN, without a branch
+  // per element; independent lanes let the sums run in vector registers.
+  constexpr std::size_t kLanes = 4;
+  double probe[kLanes] = {};
+  std::size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) probe[lane] += m[i + lane] * 0.0;
+  }
+  for (; i < count; ++i) probe[0] += m[i] * 0.0;
+  return probe[0] == 0.0 && probe[1] == 0.0 && probe[2] == 0.0 && probe[3] == 0.0;
+}
+
+// On a contiguous row-major buffer (leading dimension n). Run goes without a
+// test per update; RunChecked stops where such a test would have.
 class BlockedElimination {
  public:
   BlockedElimination(double* m, int n, int base, const LuDecomposition::FactorRules& rules,
@@ -225,16 +247,52 @@
         panel_(static_cast<std::size_t>(kNarrowPanel) * static_cast<std::size_t>(n)) {}
 
   Outcome Run() {
+    const Outcome begun = Begin();
+    return begun.Ok() ? FactorColumns(0, n_) : begun;
+  }
+
+  // Ends as the plain elimination with the test of every update does: same
+  // outcome, same partial factors. A non-finite entry stays so through every
+  // later update, so a panel that leaves only finite values behind it passed
+  // every test. Any other panel is taken back and its steps are done again
+  // one by one with the test, which may still pass them all: an infinite
+  // pivot, for one, is not an updated entry.
+  Outcome RunChecked() {
+    const Outcome begun = Begin();
+    if (!begun.Ok()) return begun;
     const auto row = [this](int i) { return Row(i); };
+    for (int first = 0; first < n_; first += kPanel) {
+      if (StopRequested()) return {KernelStatus::kCancelled, first};
+      const int last = std::min(n_, first + kPanel);
+      Save(first);
+      // A failed pivot may have been a NaN that the floor replaced, so a
+      // failure is always left to the tested steps.
+      if (FactorColumns(first, last).Ok()) {
+        if (!UpdateRight(first, last, last, n_, true)) return {KernelStatus::kCancelled, last};
+        if (FiniteFrom(first)) continue;
+      }
+      Restore(first);
+      for (int j = first; j < last; ++j) {
+        if (StopRequested()) return {KernelStatus::kCancelled, j};
+        const Outcome step =
+            EliminateStep<true>(row, j, n_, base_, rules_, pivots_, parity_, scaling_);
+        if (!step.Ok()) return step;
+      }
+    }
+    return {};
+  }
+
+ private:
+  Outcome Begin() {
     parity_ = 1.0;
-    if (rules_.implicitScaling) {
-      const Outcome scaled = ScaleRows(row, n_, base_, scaling_);
-      if (!scaled.Ok()) return scaled;
-    }
-    return FactorColumns(0, n_);
-  }
-
- private:
+    if (!rules_.implicitScaling) return {};
+    return ScaleRows([this](int i) { return Row(i); }, n_, base_, scaling_);
+  }
+
+  bool StopRequested() const {
+    return rules_.cancelled != nullptr && *rules_.cancelled && (*rules_.cancelled)();
+  }
+
   double* Row(int i) const { return m_ + static_cast<std::size_t>(i) * ld_; }
 
   // Takes the steps from..to-1 on columns from..to-1, the earlier steps
@@ -248,9 +306,9 @@
     // Only the outermost level is wider than a panel: a stop request is seen
     // once per kPanel columns and every kRowsBetweenPolls rows of their
     // update, which in a large system is most of the work.
-    const bool polls = width > kPanel && rules_.cancelled != nullptr && *rules_.cancelled;
+    const bool polls = width > kPanel;
     for (int first = from; first < to; first += panel) {
-      if (polls && (*rules_.cancelled)()) return {KernelStatus::kCancelled, first};
+      if (polls && StopRequested()) return {KernelStatus::kCancelled, first};
       const int last = std::min(to, first + panel);
       const Outcome outcome = FactorColumns(first, last);
       if (!UpdateRight(first, outcome.Ok() ? last : outcome.at, last, to, polls))
@@ -326,8 +384,7 @@
     if (steps <= 0 || first >= last) return true;
     PackU(from, steps, first, last);
     for (int i = to; i < n_; i += kTileRows) {
-      if (polls && (i - to) % kRowsBetweenPolls == 0 && i > to && (*rules_.cancelled)())
-        return false;
+      if (polls && i > to && (i - to) % kRowsBetweenPolls == 0 && StopRequested()) return false;
       PackL(i, std::min(kTileRows, n_ - i), from, steps, packedL_.data());
       UpdateRows(i, std::min(kTileRows, n_ - i), steps, first, last, packedL_.data());
     }
@@ -425,6 +482,31 @@
     }
   }
 
+  // Keeps what a panel starting at step `first` can change: the rows from
+  // there on, at full width since exchanges move their multipliers too, and
+  // the scaling and parity that follow the exchanges. The pivots are simply
+  // written again.
+  void Save(int first) {
+    const double* end = m_ + static_cast<std::size_t>(n_) * ld_;
+    savedRows_.assign(static_cast<const double*>(Row(first)), end);
+    savedScaling_ = scaling_;
+    savedParity_ = parity_;
+  }
+
+  void Restore(int first) {
+    std::copy(savedRows_.begin(), savedRows_.end(), Row(first));
+    scaling_ = savedScaling_;
+    parity_ = savedParity_;
+  }
+
+  // Whether the rows and columns from `first` on hold only finite values.
+  bool FiniteFrom(int first) const {
+    for (int i = first; i < n_; ++i) {
+      if (!AllFinite(Row(i) + first, static_cast<std::size_t>(n_ - first))) return false;
+    }
+    return true;
+  }
+
   double* m_;
   int n_;
   int base_;
@@ -439,9 +521,14 @@
   std::vector<double> packedL_;
   // A narrow panel, column after column.
   std::vector<double> panel_;
+  // The state at the start of a panel, filled by RunChecked only.
+  std::vector<double> savedRows_;
+  std::vector<double> savedScaling_;
+  double savedParity_ = 1.0;
 };
 
-// In place on the rows of the matrix, with the test of every update.
+// In place on the rows of the matrix, with the test of every update and
+// without a look at a stop request: for blocks of at most kUnblocked rows.
 Outcome FactorInPlaceChecked(Matrix& a, int n, int base, const LuDecomposition::FactorRules& rules,
                              std::vector<int>& pivots, double& parity,
                              std::vector<double>& scaling) {
@@ -465,17 +552,20 @@
                          : BlockedElimination(m, n, base, rules, pivots, parity, scaling).Run();
 }
 
-bool AllFinite(const double* m, std::size_t count) {
-  // Summing x * 0 turns any infinity or NaN into a NaN, without a branch
-  // per element; independent lanes let the sums run in vector registers.
-  constexpr std::size_t kLanes = 4;
-  double probe[kLanes] = {};
-  std::size_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    for (std::size_t lane = 0; lane < kLanes; ++lane) probe[lane] += m[i + lane] * 0.0;
-  }
-  for (; i < count; ++i) probe[0] += m[i] * 0.0;
-  return probe[0] == 0.0 && probe[1] == 0.0 && probe[2] == 0.0 && probe[3] == 0.0;
+// The n x n block of a at (base, base) to and from a contiguous row-major
+// buffer.
+void LoadBlock(const Matrix& a, int n, int base, double* m) {
+  for (int i = 0; i < n; ++i) {
+    const double* source = a[base + i].data() + base;
+    std::copy(source, source + n, m + static_cast<std::size_t>(i) * n);
+  }
+}
+
+void StoreBlock(const double* m, int n, int base, Matrix& a) {
+  for (int i = 0; i < n; ++i) {
+    const double* source = m + static_cast<std::size_t>(i) * n;
+    std::copy(source, source + n, a[base + i].data() + base);
+  }
 }
 
 // Small blocks (the integrators' iteration matrices, a Newton step of a few
@@ -585,25 +675,24 @@
     large.reset(new double[count]);
     m = large.get();
   }
-  for (int i = 0; i < n; ++i) {
-    const double* source = a[base + i].data() + base;
-    std::copy(source, source + n, m + static_cast<std::size_t>(i) * n);
-  }
-
-  const Outcome outcome = FactorRowMajorBlock(m, n, base, rules, pivots, parity, scaling);
+  LoadBlock(a, n, base, m);
+
+  Outcome outcome = FactorRowMajorBlock(m, n, base, rules, pivots, parity, scaling);
   // A zero row fails before anything is written; a stopped solve wants
   // nothing more of the matrix.
   if (outcome.zeroRow || outcome.status == KernelStatus::kCancelled) return outcome;
   // Once non-finite, an entry stays so through every later update, so one
-  // look at the result tells whether the per-update test would have
-  // stopped; only then is the work redone with it, for its step and state.
+  // look at the result tells whether the per-update test could have
+  // stopped; only then is the work redone for the step and state of that
+  // test. A large block is redone on the copy, so that a stop request can
+  // still leave the matrix as it was.
   if (rules.stopOnNonFinite && !AllFinite(m, count)) {
-    return FactorInPlaceChecked(a, n, base, rules, pivots, parity, scaling);
-  }
-  for (int i = 0; i < n; ++i) {
-    const double* source = m + static_cast<std::size_t>(i) * n;
-    std::copy(source, source + n, a[base + i].data() + base);
-  }
+    if (n <= kUnblocked) return FactorInPlaceChecked(a, n, base, rules, pivots, parity, scaling);
+    LoadBlock(a, n, base, m);
+    outcome = BlockedElimination(m, n, base, rules, pivots, parity, scaling).RunChecked();
+    if (outcome.status == KernelStatus::kCancelled) return outcome;
+  }
+  StoreBlock(m, n, base, a);
   return outcome;
 }
 
